The memory block tests spell out a refusal for lack of memory as two separate checks, one on the error and one on the reported largest size, and repeat that pair for each such refusal. Nothing ties the two halves together, so a new case can easily omit one. State this expectation once, with failures still pointing at the failing test line and showing both values. Every existing check must stay.

A refusal for lack of room has two parts: the error is `DosError::INSUFFICIENT_MEMORY`, and the value carries the largest size that could be granted. The tests check this in four spots: the allocation while the program still owns everything, the table of free memory sizes, and the two refused resizes. Each spot repeats the same pair of `EXPECT_EQ` lines. Three of them also keep a named local, `refused`, `grown` or `too_far`, which exists only so that its two fields can be read.

The repetition matters because the pair is one rule. The header documents it for both services: on failure, `resize` gives the largest size the block could have, and `allocate` gives the largest free block. Someone who adds a case and copies only the error line gets a test that passes even if the reported size is wrong. I want a single predicate that takes the result and the expected largest size, so that the size cannot be left out.

A plain void function with two `EXPECT_EQ` calls inside would be shorter, but its failures would report the line in the helper instead of the line in the test. That is a poor trade when one test uses it twice. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the failure at the call site. It also lets the table test keep streaming its `KiB` label. `DosError` is a scoped enum without a stream operator in its header, so the message has to cast it to `int`. It then shows the DOS error number, which is 8 for insufficient memory.

Take the first test, where the expected largest size is 0. A correct refusal has error 8 and value 0, which passes today and passes through the predicate. Suppose `allocate` wrongly succeeded and returned segment 0x0C00. Today that gives two separate failures, one for the error and one for the value. With the predicate it gives one failure that reads "error 0, value 3072; expected INSUFFICIENT_MEMORY, value 0". For the last resize, an off-by-one value of 4095 fails today on the value line alone, whereas the new message shows error 8 and value 4095 next to the expected 4096.

The predicate must require both fields to match, because accepting either one would loosen the tests. The comparison inside the table stays under `granted < 3`, since `last` is a refusal only in that case. The calls and their arguments stay the same, including `PROGRAM_PARAGRAPHS + 1` and `64 * 64 + 1`, and so does their order, which matters because the first refused resize depends on a block having already been allocated after the program's. The comments explaining why 0 or 4096 is the right answer remain beside the expectations. No new case is needed, as the existing four exercise the predicate with zero and nonzero sizes.

@@ -17,12 +17,22 @@
 constexpr uint16_t PROGRAM_PARAGRAPHS = 0x0400;
 constexpr uint16_t WORK_BLOCK_PARAGRAPHS = 0x1000;
 
+// Whether the result is a refusal for lack of memory that reports largest as the size on offer.
+// Both halves are checked together, and a failure shows both.
+::testing::AssertionResult refused_offering(const platform::DosResult<uint16_t>& result,
+                                            uint16_t largest) {
+  if (result.error == DosError::INSUFFICIENT_MEMORY && result.value == largest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(result.error) << ", value " << result.value
+         << "; expected INSUFFICIENT_MEMORY, value " << largest;
+}
+
 TEST(MemoryBlocks, ProgramOwnsEverythingUntilItShrinks) {
   MemoryBlocks blocks(600);
-  auto refused = blocks.allocate(WORK_BLOCK_PARAGRAPHS);
-  EXPECT_EQ(refused.error, DosError::INSUFFICIENT_MEMORY);
   // Nothing is free while the program holds everything, so the largest size on offer is 0.
-  EXPECT_EQ(refused.value, 0);
+  EXPECT_TRUE(refused_offering(blocks.allocate(WORK_BLOCK_PARAGRAPHS), 0));
   ASSERT_TRUE(blocks.resize(blocks.program_segment(), PROGRAM_PARAGRAPHS).ok());
   EXPECT_TRUE(blocks.allocate(WORK_BLOCK_PARAGRAPHS).ok());
 }
@@ -71,8 +81,7 @@
     // With all three granted there is no refusal to look at, so largest_after is compared only for
     // the smaller amounts.
     if (granted < 3) {
-      EXPECT_EQ(last.error, DosError::INSUFFICIENT_MEMORY) << test.free_kb << " KiB";
-      EXPECT_EQ(last.value, test.largest_after) << test.free_kb << " KiB";
+      EXPECT_TRUE(refused_offering(last, test.largest_after)) << test.free_kb << " KiB";
     }
   }
 }
@@ -100,16 +109,13 @@
   auto block = blocks.allocate(0x100);
   ASSERT_TRUE(block.ok());
   // The program's block cannot grow into the block after it.
-  auto grown = blocks.resize(blocks.program_segment(), PROGRAM_PARAGRAPHS + 1);
-  EXPECT_EQ(grown.error, DosError::INSUFFICIENT_MEMORY);
-  EXPECT_EQ(grown.value, PROGRAM_PARAGRAPHS);
+  EXPECT_TRUE(refused_offering(blocks.resize(blocks.program_segment(), PROGRAM_PARAGRAPHS + 1),
+                               PROGRAM_PARAGRAPHS));
   // The last block can grow up to the free memory and no further.
   EXPECT_TRUE(blocks.resize(block.value, 64 * 64).ok());
   // 64 KiB free is 4096 paragraphs, all of them now in this block. One more is refused, and the
   // value reports the 4096 it may have.
-  auto too_far = blocks.resize(block.value, 64 * 64 + 1);
-  EXPECT_EQ(too_far.error, DosError::INSUFFICIENT_MEMORY);
-  EXPECT_EQ(too_far.value, 64 * 64);
+  EXPECT_TRUE(refused_offering(blocks.resize(block.value, 64 * 64 + 1), 64 * 64));
 }
 
 }  // namespace
